CreateDemoDatabase runs the full schema and demo scripts each time a suite asks for a demo database, although the plain test database is built once and then copied. Suites that need the demo therefore repeat identical work, in every test process.

The main demo file should be built once for a given schema and demo text, shared safely between parallel test processes, and rebuilt when either script changes. Each caller must still get its own writable file under the same name as today. The second database beside it may still be built for each call, because the main file records both paths.

CreateDemoDatabase joins the schema and demo texts, removes any old file at dst, and passes the whole script to TDatabase::CreateFromScript. It then closes the connection and turns forced writes off. Nothing of that result is kept, so the next call starts from empty again. Several suites, among them the handbook link, enum pick list and constraint group parameter tests, each call it in their setup, so the same statements run again for each of them.

TemplateDatabasePath already solves this problem for the plain schema. It hashes the script into the file name, takes a lock, builds into a file that belongs to the process, and renames that file once it is complete. CopyTemplateDatabase then only copies a file. The demo needs the same treatment, and the only real difference is the script that goes in.

I therefore want one function that turns a script into a template, used by both databases. Writing a second copy of the lock, build and rename sequence for the demo would be quicker, but two copies of code that has to be right under parallel processes would sooner or later diverge. The shared function, templateFromScript, takes the script and a kind, and the kind starts the file name and names the lock file.

For the plain database the kind is "template", so its file is still called template-<hash>.fdb and its lock is still template.lock. A template that already sits in a build directory stays valid and is found again. For the demo the kind is "demo-template", which gives it its own file and its own lock. I prefer separate locks because a process that only needs the plain schema should not wait while another process runs the demo script.

The hash for the demo has to cover the schema text and the demo text together, because either one changes the result. Hashing the joined script does exactly that. The second script does not belong in this hash: it is read and applied on every call, after the copy, so a change to it takes effect without a new template.

The second database is the part that does not fit a plain copy. CreateSecondDemoDatabase makes the file beside the main one and writes both paths into the connection records of the main file. Those paths contain the caller's name and the process id, so they differ between copies. If the template were taken after that step, every copy would point at the files of whichever process built it. The template must therefore be taken before the second database exists, and the second step must keep running on each copy.

Making a template of the second file as well is tempting, but the function that creates it also fills in the paths. Copying a ready second file would mean filling in those records here, which would duplicate knowledge that belongs to that function. The main file is the part that can be shared without this, so I stop there.

Take a call with the name "handbook_link" in process 4100. Today it runs both scripts into handbook_link-4100.fdb, and a call with "enumpicklists" in process 4200 runs both scripts again into enumpicklists-4200.fdb. With the new code the first of the two builds demo-template-<hash>.fdb under the lock and copies it to handbook_link-4100.fdb. The other waits for the lock if the build is still going, finds the finished file, and only copies it to enumpicklists-4200.fdb. The returned names are the same as before.

Now suppose someone changes one row in the demo script. The joined text gets a different hash, so the next call looks for a name that does not exist yet and builds a new template. The template of the previous text stays on disk, as already happens for the plain schema after an edit. That costs some space in the test directory, but deleting it could pull the file away from a process that has already worked out its path, so I leave it there.

One detail of the present demo code is worth keeping: it removes dst before it creates the new file. CopyTemplateDatabase overwrites in place instead. If a process asks twice for the same name while a connection from the first call is still open, overwriting would change the file under that connection, whereas removing it leaves the open file intact. I keep the remove for the demo and then copy to a free name, and I leave the overwrite option of the plain copy as it is.

Forced writes need no separate call on the demo copy any more. The setting is turned off on the temporary file before the rename, and the plain template already depends on it travelling with the file when it is copied. The second file is still created from scratch, so its own SetFirebirdForcedWrites call has to stay.

Within one process the template path can be held in a function-level static that is initialised by the build. TemplateDatabasePath does this today with an empty string and a check. A static const initialised from templateFromScript says the same in fewer lines, and if the build throws, the static stays uninitialised and the next call tries again, which matches the present behaviour. A build that breaks off still leaves nothing under the target name, because the rename comes last.

One assumption has to be checked before I rely on this. If the demo script fills in values from the current date, a template built last week would hold last week's values, whereas today's code evaluates them on every call. The hash would not notice, since the text is the same. I expect the demo data to use fixed dates, because tests compare against it, but the script should be searched for the current date and time functions first.

For tests, the existing demo suites are the main check, since they read the copy exactly as they read the freshly built file. A dedicated test could call CreateDemoDatabase with two names, write to one file and confirm that the other does not show the change. It should also confirm that the connection records of each copy name that copy's own pair of files, because a template taken too late would break precisely that.

@@ -3,7 +3,8 @@
  * and reused, and each suite gets a copy named after the suite and the process, so parallel test
  * processes don't write to the same file. Suite setup opens one connection and keeps it in
  * file-level variables, which Db, NewManager and Scalar rely on until teardown clears them. The
- * demo database skips the template and is built from its scripts on each call.
+ * demo database has a template of its own, made from the schema and demo scripts; the second
+ * database that goes with it is built from its scripts on each call.
  */
 #include "DbFixture.h"
 
@@ -31,6 +32,12 @@
   return dir.string();
 }
 
+// The database file of this process for name; parallel processes that use the same name get
+// different files.
+std::string processPath(const std::string& name) {
+  return testDir() + "/" + name + "-" + std::to_string(::getpid()) + ".fdb";
+}
+
 // An exclusive advisory lock held for the object's lifetime. The constructor waits while another
 // process holds it, and the destructor releases it.
 class TFileLock {
@@ -47,6 +54,38 @@
   int fd_;
 };
 
+// The path of the template database made from script, which is built only when no process has
+// built it yet. kind starts the file's name and names its lock, so the build of one kind does
+// not hold up processes that need another.
+std::string templateFromScript(const std::string& kind, const std::string& script) {
+  const std::string dir = testDir();
+  // The name carries a hash of the script text, so an edited script leads to a new template file.
+  const std::string hash = std::to_string(std::hash<std::string>{}(script));
+  const std::string target = dir + "/" + kind + "-" + hash + ".fdb";
+  TFileLock lock(dir + "/" + kind + ".lock");
+  if (fs::exists(target)) return target;
+  // The build goes to a file of this process and is renamed only when complete, so a build that
+  // breaks off leaves nothing under the target name for the exists check to accept.
+  const std::string tmp = target + "." + std::to_string(::getpid());
+  fs::remove(tmp);
+  {
+    auto db = TDatabase::CreateFromScript(SettingsFor(tmp), script);
+    db->Close();
+  }
+  // A test's copy is scratch: no synchronous write a page. The copies inherit the setting.
+  SetFirebirdForcedWrites(SettingsFor(tmp), false);
+  fs::rename(tmp, target);
+  return target;
+}
+
+// The template of the main demo file, taken before the second database is made: the main file
+// records the paths of both, and these differ from copy to copy.
+std::string demoTemplatePath() {
+  static const std::string path = templateFromScript(
+      "demo-template", ReadTextFile(VANTOR_DB_SCHEMA) + "\n" + ReadTextFile(VANTOR_DB_DEMO));
+  return path;
+}
+
 Ptr<TDatabase> g_db;
 std::string g_path;
 
@@ -59,46 +98,25 @@
 }
 
 std::string TemplateDatabasePath() {
-  static std::string path;
-  if (!path.empty()) return path;
-  const std::string script = ReadTextFile(VANTOR_DB_SCHEMA);
-  const std::string dir = testDir();
-  // The name carries a hash of the schema text, so an edited schema leads to a new template file.
-  const std::string name = "template-" + std::to_string(std::hash<std::string>{}(script)) + ".fdb";
-  const std::string target = dir + "/" + name;
-  TFileLock lock(dir + "/template.lock");
-  if (!fs::exists(target)) {
-    // The build goes to a file of this process and is renamed only when complete, so a build that
-    // breaks off leaves nothing under the target name for the exists check to accept.
-    const std::string tmp = target + "." + std::to_string(::getpid());
-    fs::remove(tmp);
-    {
-      auto db = TDatabase::CreateFromScript(SettingsFor(tmp), script);
-      db->Close();
-    }
-    // A test's copy is scratch: no synchronous write a page.
-    SetFirebirdForcedWrites(SettingsFor(tmp), false);
-    fs::rename(tmp, target);
-  }
-  path = target;
+  static const std::string path = templateFromScript("template", ReadTextFile(VANTOR_DB_SCHEMA));
   return path;
 }
 
 std::string CopyTemplateDatabase(const std::string& name) {
   const std::string src = TemplateDatabasePath();
-  const std::string dst = testDir() + "/" + name + "-" + std::to_string(::getpid()) + ".fdb";
+  const std::string dst = processPath(name);
   fs::copy_file(src, dst, fs::copy_options::overwrite_existing);
   return dst;
 }
 
 std::string CreateDemoDatabase(const std::string& name) {
-  const std::string script = ReadTextFile(VANTOR_DB_SCHEMA) + "\n" + ReadTextFile(VANTOR_DB_DEMO);
-  const std::string dst = testDir() + "/" + name + "-" + std::to_string(::getpid()) + ".fdb";
+  const std::string dst = processPath(name);
+  // An old file is removed, not overwritten, so that a connection still open on it is not
+  // disturbed.
   fs::remove(dst);
-  auto db = TDatabase::CreateFromScript(SettingsFor(dst), script);
-  db->Close();
-  SetFirebirdForcedWrites(SettingsFor(dst), false);
-  // The second database of the multi-database pool, beside it; its suite
+  fs::copy_file(demoTemplatePath(), dst);
+  // The second database of the multi-database pool, beside it, made for each
+  // copy because this step writes both paths into the first; its suite
   // removes the first, the second goes when the process ends.
   CreateSecondDemoDatabase(SettingsFor(dst), ReadTextFile(VANTOR_DB_SCHEMA), ReadTextFile(VANTOR_DB_DEMO_SECOND));
   SetFirebirdForcedWrites(SettingsFor(SecondDemoDatabasePath(dst)), false);
